The tests for `tarnic-headless update` leave several promises of the updater unpinned. No test has the dev channel offer a build of its own, gives `get` a manifest signed by a stranger, trusts the wrong key, or installs a build file damaged on disk. The hostile replies also lack a failing endpoint and a body cut short, and no test shows that a good download succeeds after refusals. Please cover these cases. Where an install is refused, the target's contents and permissions should both be shown unchanged. Existing checks must stay as strict as they are.

The fixture can describe only one build at a time. `publish` takes a signer, a build and a channel, but the URL it passes to the manifest tool is always `server_.base_url() + "/b.bin"`. The comment inside it says that publishing only the release channel leaves dev missing. A test that publishes dev as well would therefore point both manifests at the same served file, and it could not tell whether the updater follows the channel it is given.

For a concrete case, take a dev build made by signing `/bin/false`. With the present `publish`, a dev manifest for it names `/b.bin`, where `SetUp` puts the signed `/bin/true`. The manifest would then carry the size and hash of one file and the URL of another, and a correct `get` would have to refuse it. I give `publish` a fourth parameter, the served name, with `b.bin` as its default. The dev manifest can then name `/dev.bin`, while the calls with three arguments keep their meaning.

I keep the build number 193 and the name `2.7+a1b2c3d` the same for both channels. Different numbers would make the rows look more distinct, but they might also bring in some rule about newer and older builds that these tests do not describe. The URL, size and hash are enough. The dev row has to be `193 2.7+a1b2c3d `, the base URL, `/dev.bin ` and what signing printed for that build, and the release row has to keep `/b.bin ` and `size_and_hash_`.

A check that prints the right row does not prove that the right bytes arrive, so the channel test also runs `get` for dev. It compares standard output with the dev row followed by the `downloaded` line, and compares the downloaded file with the signed dev build. Both served files exist at that moment, so fetching the wrong one shows up in the byte comparison.

Signing is written out twice, once in `SetUp` and once for the stranger's build, and the dev build would make a third copy. I move it into a `sign` helper that works like `keygen`: it expects status 0, shows the tool's error text on failure, and returns what the tool printed. A helper that returns a value cannot use `ASSERT_EQ`, so the callers assert that the returned text is not empty. A signing failure that prints nothing still stops the test at once, and any nonzero status still fails it.

The foreign signature test runs only `check` on the stranger's manifest. That leaves the more important action open, because `get` is the one that writes a file. I add a `get` against the same manifest and expect status 1, nothing on standard output and no `tarnic-update.bin` in `got`. The folder is created first, so that a missing directory cannot be the reason why no file appears.

For that `get` I also want to know that the build was never requested. `LoopbackServer` records the requests it serves, so I can require that none of them mentions `b.bin`. Such a condition would also hold for an empty log, so I first require that `manifest-release.wqz` was requested. Both checks run before the test replaces the manifest with the author's and downloads the stranger's build on purpose.

The wording of the `get` refusal needs some care. `check` starts its error with `manifest not signed by the author: `, and `get` probably shares that step, but download failures carry the prefix `Update failed, nothing changed: `. I therefore ask that the error from `get` contains the manifest sentence, and I do not fix what comes before it. The reason for the refusal is pinned without resting on a guess about the prefix.

A wrong key on the user's side is the mirror image of a stranger's manifest. The author's endpoint and build stay intact, while `--key` names somebody else. Since the command arguments are built from `key_`, the test can assign the stranger's public key to that member and needs no further parameter. `check` must then report a manifest not signed by the author and print no row, and installing the author's genuine build must fail on its signature.

Install refusals now arise in three tests: the stranger's build, the wrong key and a damaged file. The present test copies `/bin/false` to `program`, reads its bytes, runs the install, and compares the status, the exact message and the bytes. I move that sequence into `expect_install_refused` with the same message and the same comparisons. I also compare the target's permissions before and after, because the message says that nothing changed and a changed mode would contradict it.

The damaged file needs a test of its own because install can be given a file that no download has verified. I flip the lowest bit of the byte at `size() / 2` and write the result to disk. The size stays the same, and the middle of the file should lie within the program, well before the signature at its end. If that byte is `0x40`, it becomes `0x41`, the signature no longer covers the contents, and the message about a file that is damaged or was changed should appear.

Two reply modes join the table of hostile replies. `status 500` is a sibling of the existing `status 404` row, so I expect the same `download: ` prefix for it. `short 40` cuts the body short, and here I ask only for `Update failed, nothing changed: `. Whether the transfer notices the missing bytes or the comparison with the manifest does, the user gets a refusal, and the test should not decide which layer reports it. Both rows go through the loop's existing checks for the final file and the `.part` file.

After the tampered build is refused, I restore the good build and run `get` once more. The test so far shows that failures leave no final or partial file, but a user also needs the next attempt to work. I expect status 0 and a file equal to the signed build. I use `EXPECT_EQ` there, so the oversized manifest check that follows still runs if the recovery fails.

The remaining helpers are small: `downloaded` gives the path of the finished download and `install` builds the install arguments with `key_`. The successful install uses them too, so accepted and refused installs go through the same command line. Its checks of the status, the printed line and the installed bytes stay where they are. The new assertions follow from behaviour that the present checks already describe, but the whole suite still has to be run against the real tools to confirm them.

@@ -16,6 +16,10 @@
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
 using tools_common::testing::Outcome;
@@ -36,12 +40,9 @@
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
         key_ = keygen("author");
-        const auto signed_build = release(
-            {"sign-build", (dir_ / "author.key").string(), "/bin/true", (dir_ / "build").string()});
-        ASSERT_EQ(signed_build.status, 0) << signed_build.err;
-        // sign-build prints "SIZE HASH\n" for the signed build; the tests compare check output
-        // with this.
-        size_and_hash_ = signed_build.out;
+        // The tests compare check output with the size and hash that signing prints.
+        size_and_hash_ = sign("author", "/bin/true", "build");
+        ASSERT_FALSE(size_and_hash_.empty());
         // The build is served as b.bin, the URL the manifest names, and it is published only after
         // the key and the signed build exist.
         server_.put("b.bin", bytes_of(dir_ / "build"));
@@ -69,15 +70,26 @@
         // 64 characters.
         return made.out.substr(0, 64);
     }
-    // The channel's manifest, signed by `signer`, offering `build` as 193 "2.7+a1b2c3d".
-    void publish(const std::string& signer, const fs::path& build, const std::string& channel) {
+    // Signs `program` with the key of `signer` into the file `name` in the test's folder; returns
+    // the "SIZE HASH\n" that sign-build prints for it.
+    std::string sign(const std::string& signer, const std::string& program,
+                     const std::string& name) {
+        const auto made = release({"sign-build", (dir_ / (signer + ".key")).string(), program,
+                                   (dir_ / name).string()});
+        EXPECT_EQ(made.status, 0) << made.err;
+        return made.out;
+    }
+    // The channel's manifest, signed by `signer`, offering `build` as 193 "2.7+a1b2c3d" at the URL
+    // of `served`, the name under which the test puts the build on the endpoint.
+    void publish(const std::string& signer, const fs::path& build, const std::string& channel,
+                 const std::string& served = "b.bin") {
         // The endpoint serves manifest-<channel>.wqz, so publishing only the release channel
         // leaves dev missing.
         const fs::path out = dir_ / ("manifest-" + channel + ".wqz");
         const auto made =
             release({"manifest", (dir_ / (signer + ".key")).string(), "--channel", channel,
                      "--build", "193", "--name", "2.7+a1b2c3d", "--url",
-                     server_.base_url() + "/b.bin", "--file", build.string(), out.string()});
+                     server_.base_url() + "/" + served, "--file", build.string(), out.string()});
         ASSERT_EQ(made.status, 0) << made.err;
         server_.put(out.filename().string(), bytes_of(out));
     }
@@ -86,6 +98,28 @@
     std::vector<std::string> on(const std::string& action, const std::string& channel = "release") {
         return {action,  "--url", server_.base_url(),     "--key", key_, "--channel",
                 channel, "--dir", (dir_ / "got").string()};
+    }
+
+    // Where get leaves a finished download.
+    fs::path downloaded() const { return dir_ / "got" / "tarnic-update.bin"; }
+    // Installs `build` over `program`, trusting key_.
+    Outcome install(const fs::path& build, const fs::path& program) {
+        return update({"install", build.string(), "--key", key_, "--target", program.string()});
+    }
+    // Installs `build` over a program that fails; the signature must be refused and the program
+    // keep its contents and permissions. Once per test, as it creates the program.
+    void expect_install_refused(const fs::path& build) {
+        const fs::path program = dir_ / "program";
+        fs::copy_file("/bin/false", program);
+        const auto before = bytes_of(program);
+        const auto permissions = fs::status(program).permissions();
+        const auto refused = install(build, program);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err,
+                  "Update failed, nothing changed: the signature does not match: the file is "
+                  "damaged or was changed\n");
+        EXPECT_EQ(bytes_of(program), before);
+        EXPECT_EQ(fs::status(program).permissions(), permissions);
     }
 
     fs::path dir_;
@@ -117,8 +151,7 @@
 
     // Installed over a program that fails: the target now runs the signed build.
     fs::copy_file("/bin/false", dir_ / "program");
-    const auto installed = update({"install", (dir_ / "got" / "tarnic-update.bin").string(),
-                                   "--key", key_, "--target", (dir_ / "program").string()});
+    const auto installed = install(downloaded(), dir_ / "program");
     ASSERT_EQ(installed.status, 0) << installed.err;
     EXPECT_EQ(installed.out, "installed " + (dir_ / "program").string() + "\n");
     EXPECT_EQ(bytes_of(dir_ / "program"), build);
@@ -130,6 +163,29 @@
     EXPECT_EQ(std::system((dir_ / "program").c_str()), 0);
 }
 
+TEST_F(UpdateCli, EachChannelOffersItsOwnBuild) {
+    // Both manifests give the same number and name; the URL, size and hash tell the builds apart.
+    const auto dev_size_and_hash = sign("author", "/bin/false", "dev-build");
+    ASSERT_FALSE(dev_size_and_hash.empty());
+    server_.put("dev.bin", bytes_of(dir_ / "dev-build"));
+    publish("author", dir_ / "dev-build", "dev", "dev.bin");
+
+    const std::string offer = "193 2.7+a1b2c3d " + server_.base_url();
+    const auto dev = update(on("check", "dev"));
+    ASSERT_EQ(dev.status, 0) << dev.err;
+    EXPECT_EQ(dev.out, offer + "/dev.bin " + dev_size_and_hash);
+    const auto stable = update(on("check"));
+    ASSERT_EQ(stable.status, 0) << stable.err;
+    EXPECT_EQ(stable.out, offer + "/b.bin " + size_and_hash_);
+
+    // get follows the channel as well.
+    fs::create_directories(dir_ / "got");
+    const auto got = update(on("get", "dev"));
+    ASSERT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, dev.out + "downloaded " + downloaded().string() + "\n");
+    EXPECT_EQ(bytes_of(downloaded()), bytes_of(dir_ / "dev-build"));
+}
+
 TEST_F(UpdateCli, AForeignSignatureIsRefusedAndNothingChanges) {
     // A manifest signed by another key.
     keygen("stranger");
@@ -140,27 +196,49 @@
     EXPECT_THAT(foreign.err, StartsWith("manifest not signed by the author: "));
     EXPECT_EQ(foreign.out, "");
 
+    // get refuses the same manifest without ever asking for the build.
+    fs::create_directories(dir_ / "got");
+    const auto foreign_get = update(on("get"));
+    EXPECT_EQ(foreign_get.status, 1);
+    EXPECT_THAT(foreign_get.err, HasSubstr("manifest not signed by the author: "));
+    EXPECT_THAT(foreign_get.out, IsEmpty());
+    EXPECT_THAT(server_.requests(), Contains(HasSubstr("manifest-release.wqz")));
+    EXPECT_THAT(server_.requests(), Not(Contains(HasSubstr("b.bin"))));
+    EXPECT_FALSE(fs::exists(downloaded()));
+
     // A build signed by the stranger, offered by the author's manifest: downloaded as the
     // manifest names it, but never installed.
-    ASSERT_EQ(release({"sign-build", (dir_ / "stranger.key").string(), "/bin/true",
-                       (dir_ / "strange-build").string()})
-                  .status,
-              0);
+    ASSERT_FALSE(sign("stranger", "/bin/true", "strange-build").empty());
     // The author's manifest hashes the stranger's build, so the download matches and succeeds;
     // only install checks the build's own signature and refuses it.
     server_.put("b.bin", bytes_of(dir_ / "strange-build"));
     publish("author", dir_ / "strange-build", "release");
-    fs::create_directories(dir_ / "got");
     ASSERT_EQ(update(on("get")).status, 0);
-    fs::copy_file("/bin/false", dir_ / "program");
-    const auto before = bytes_of(dir_ / "program");
-    const auto refused = update({"install", (dir_ / "got" / "tarnic-update.bin").string(), "--key",
-                                 key_, "--target", (dir_ / "program").string()});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err,
-              "Update failed, nothing changed: the signature does not match: the file is "
-              "damaged or was changed\n");
-    EXPECT_EQ(bytes_of(dir_ / "program"), before);
+    expect_install_refused(downloaded());
+}
+
+TEST_F(UpdateCli, TrustingAnotherKeyRefusesTheAuthorsManifestAndBuild) {
+    // The endpoint and the build are the author's; only the key given to the tool is not.
+    key_ = keygen("stranger");
+    const auto checked = update(on("check"));
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_THAT(checked.err, StartsWith("manifest not signed by the author: "));
+    EXPECT_THAT(checked.out, IsEmpty());
+    expect_install_refused(dir_ / "build");
+}
+
+TEST_F(UpdateCli, ABuildDamagedOnDiskIsNotInstalled) {
+    // One bit flipped in the middle: the size and the signature at the end stay as they were.
+    auto damaged = bytes_of(dir_ / "build");
+    damaged[damaged.size() / 2] ^= 1;
+    const fs::path file = dir_ / "damaged-build";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(damaged.data()),
+                  static_cast<std::streamsize>(damaged.size()));
+    }
+    ASSERT_EQ(bytes_of(file), damaged);
+    expect_install_refused(file);
 }
 
 TEST_F(UpdateCli, HostileRepliesGiveAnErrorAndLeaveNoFile) {
@@ -179,6 +257,8 @@
          "Update failed, nothing changed: download: "},
         {"a body that is not the build", "big 5000", "Update failed, nothing changed: "},
         {"the build file missing", "status 404", "Update failed, nothing changed: download: "},
+        {"an endpoint that fails", "status 500", "Update failed, nothing changed: download: "},
+        {"a body cut short", "short 40", "Update failed, nothing changed: "},
     };
     for (const Case& c : cases) {
         server_.set_mode("b.bin", c.mode);
@@ -204,6 +284,12 @@
     EXPECT_FALSE(fs::exists(final_file));
     EXPECT_FALSE(fs::exists(part_file));
 
+    // With the good build back, the refusals before it do not spoil the next download.
+    server_.put("b.bin", bytes_of(dir_ / "build"));
+    const auto recovered = update(on("get"));
+    EXPECT_EQ(recovered.status, 0) << recovered.err;
+    EXPECT_EQ(bytes_of(final_file), bytes_of(dir_ / "build"));
+
     // A manifest of more than 4 MiB is cut and so fails its signature check.
     server_.set_mode("manifest-release.wqz", "big 5000000");
     const auto huge = update(on("check"));
